Printed text goes through `Text`, which today searches the whole text once for every registered secret, even when none of them occurs in it. The list of secrets only grows, so each message becomes slower to print as a run registers more. `Register` has the same trait, since it compares each new value with the entire list. Please make the search for registered secrets independent of the list's length for ordinary text, and make the duplicate check cheaper in the same way. Output must stay byte for byte the same, including which secret is replaced first.

The present `Registry` is a mutex and a flat `std::vector<std::string>`, and two of its three users, `Text` and `Register`, walk that vector from the front. `Text` calls `replaceAll` for each secret in registration order, and `replaceAll` starts with `text.find(secret)`, so a text that holds no secret is still searched once per secret. `Register` runs `std::find` over the same vector before it appends, so each new value is compared with the stored ones until a match or the end.

The comment on the list says that it only grows, and that is what makes this worth changing. Callers register whole URLs through `RegisterURL`, and other commands register tickets and text values, so one run can hold more entries than the one or two that come to mind first. On the other side, `Text` is applied to messages, shown strings and node names, and most of those probably contain no secret at all. The common case is therefore the one that does the most useless work, and it does so while holding the shared lock that `Register` has to wait for.

The cause is that the vector can only be asked whether one given secret occurs in the text. The useful question is which secrets, if any, start at a given position of the text. The file already has the property that makes this cheap to answer: `Register` skips values shorter than `kMinSecretLength`, which is 8, so every stored secret has a full 8 bytes at its start. Those bytes fit in a `std::uint64_t` and can serve as a hash key. I call them the head of the secret, and a `static_assert` ties the size of the key to `kMinSecretLength`, so that changing one without the other does not compile.

I put the vector, a map from head to indexes and a small set of first bytes into a class, `SecretList`, and `Registry` keeps the mutex next to it. The three containers have to agree with each other, so only `add` writes them. The name `secrets` and its `size()` stay as they are, so code that only asks for the number of secrets needs no change.

The delicate part is order. Today the secrets are applied one after another, and each one sees the text as the previous ones left it. If two secrets overlap in a text, the one registered first wins, whatever their positions. A single left-to-right pass that replaces whatever it meets would be faster still, but it would let position decide instead of registration order, and the output would differ. The task rules that out, so I do not merge the search and the replacement.

Instead, `firstIn` answers a narrower question: among the secrets from index `from` on that occur in the text, which has the lowest index, and where is its leftmost occurrence? `Text` replaces that secret everywhere, then asks again starting from the next index. The secrets that are passed over are exactly those for which the present loop finds nothing and leaves the text alone. The sequence of replacements that have an effect is thus the same as now.

Searching again after each replacement is necessary and not just cautious, because the marker itself becomes part of the text. Suppose the list holds "first-secret" and then "redacted", which is 8 bytes and so long enough to be registered. For the input "x first-secret" the present loop first produces "x [redacted]", then finds the second secret inside the marker and returns "x [[redacted]]". With the new search, the first call returns index 0 at position 2, the second call runs on "x [redacted]" from index 1 and finds "redacted" at position 3, and the result is again "x [[redacted]]". Collecting all hits from the original text in advance would stop at "x [redacted]", which is a different output.

The ordinary input shows the gain. Take a list of 40 secrets and the text "node is ready", which holds none of them. Today `text.find` runs 40 times over those 13 bytes. With the new search there is one walk over the 6 positions at which 8 bytes still fit, `firstIn` returns an empty optional, and the loop ends without calling `replaceAll`. A text that contains two of the 40 secrets normally needs three walks: one for each replacement and a last one that finds nothing. That last walk is skipped when the second replaced secret is also the last in the list, because `from` then equals the length of the list.

Inside the walk, a hash lookup at every byte would cost more than it should when the list is short. For that reason I keep a `std::bitset<256>` of the bytes with which some secret starts, and most positions are dismissed by that one test. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then give an index outside the set. The head is copied with `std::memcpy`, which is safe at any alignment, and its byte order does not matter because heads are only compared with other heads made in the same process.

Several secrets can share one head, and here that is normal: "https://" is exactly 8 bytes, so all registered https links land under one key. Each map entry therefore holds a vector of indexes, and a candidate counts only after the whole secret has been compared at that position. Since `add` appends the current list length, the indexes in each vector ascend. The inner loop can stop at the first match, or as soon as an index is no better than the best hit so far. Many links do make a position that starts with "https://" more expensive, but only such a position, and it is never a search of the whole text per link.

The leftmost position comes for free. The walk goes from left to right and a hit is overwritten only by a strictly lower index, so the position kept for the final secret is its first occurrence. `replaceAll` takes that position as a parameter and no longer needs its own first `find` or the early return for a text without the secret. The rest of its loop stays, so occurrences are still replaced from left to right without overlap.

The boundaries follow from the 8-byte minimum. A text shorter than 8 bytes gives no position to look at, which is right because no secret could fit in it. The condition `pos + kMinSecretLength <= text.size()` also keeps the copy of the head inside the text. A secret that runs past the end of the text is rejected by `starts_with`. In `add`, reading the head is safe because `Register` still skips short values before it calls it, and I state that requirement in the comment on the method.

I considered an automaton over all the secrets, which would also bound the cost when many of them share a head. It would have to be rebuilt or extended on each registration, and it would still need the repeated search to respect registration order and the marker. Copying the list into a snapshot, so that `Text` works without the lock, solves a different problem and makes each registration copy everything. The index by head needs a few standard containers and keeps the locking as it is, so `Text` still sees either all the values of one `Register` call or none.

The tests should pin down the output, since speed is hard to assert reliably. Useful cases are two secrets with the same first 8 bytes that both occur in one text, two secrets whose order in the text is the reverse of their registration, a secret at the very end of the text, and the "redacted" case above. A repeated registration should leave `Count` unchanged even when other secrets share its head. A secret that starts with a byte above 127 is worth one case as well, because it exercises the conversion for the first-byte set.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/text/text.h"
 #include "platform/url/url.h"
@@ -14,18 +19,84 @@
 namespace tavo::scrub {
 namespace {
 
+// Shorter values are not registered. So every secret has a head, its first kMinSecretLength
+// bytes, and the secrets that may start at some position of a text are looked up by it.
 constexpr std::size_t kMinSecretLength = 8;
 
+using Head = std::uint64_t;
+static_assert(sizeof(Head) == kMinSecretLength);
+
+// The head at `pos`, where `text` has at least kMinSecretLength bytes left. Heads are only
+// compared with each other, so the byte order of the machine does not matter.
+Head headAt(std::string_view text, std::size_t pos) {
+  Head head;
+  std::memcpy(&head, text.data() + pos, sizeof head);
+  return head;
+}
+
 // The registered secrets in registration order, without duplicates. The list only grows.
+class SecretList {
+ public:
+  // A secret found in a text: its index in the list and its leftmost position in the text.
+  struct Hit {
+    std::size_t index;
+    std::size_t pos;
+  };
+
+  // Appends `secret`, which has at least kMinSecretLength bytes, unless it is in the list.
+  void add(std::string_view secret);
+
+  // Of the secrets from index `from` on that occur in `text`, the one registered first.
+  // Takes one walk over the text, however long the list is.
+  std::optional<Hit> firstIn(std::string_view text, std::size_t from) const;
+
+  const std::string& operator[](std::size_t index) const { return secrets_[index]; }
+  std::size_t size() const { return secrets_.size(); }
+
+ private:
+  std::vector<std::string> secrets_;
+  std::unordered_map<Head, std::vector<std::size_t>> byHead_;  // indexes into secrets_, ascending
+  std::bitset<256> firstBytes_;  // the bytes that some secret starts with
+};
+
+// The one list of the process and the lock that guards it.
 // Never destroyed, so that output written while other statics are torn down is still scrubbed.
 struct Registry {
   std::shared_mutex mu;
-  std::vector<std::string> secrets;
+  SecretList secrets;
 };
 
 Registry& registry() {
   static auto* const r = new Registry();
   return *r;
+}
+
+void SecretList::add(std::string_view secret) {
+  std::vector<std::size_t>& sameHead = byHead_[headAt(secret, 0)];
+  const auto isSecret = [&](std::size_t index) { return secrets_[index] == secret; };
+  if (std::any_of(sameHead.begin(), sameHead.end(), isSecret)) return;
+  sameHead.push_back(secrets_.size());
+  secrets_.emplace_back(secret);
+  firstBytes_.set(static_cast<unsigned char>(secret.front()));
+}
+
+std::optional<SecretList::Hit> SecretList::firstIn(std::string_view text, std::size_t from) const {
+  std::optional<Hit> best;
+  if (from >= secrets_.size()) return best;
+  for (std::size_t pos = 0; pos + kMinSecretLength <= text.size(); ++pos) {
+    if (!firstBytes_.test(static_cast<unsigned char>(text[pos]))) continue;
+    const auto sameHead = byHead_.find(headAt(text, pos));
+    if (sameHead == byHead_.end()) continue;
+    for (const std::size_t index : sameHead->second) {
+      if (index < from) continue;
+      if (best && index >= best->index) break;
+      if (!text.substr(pos).starts_with(secrets_[index])) continue;
+      best = Hit{index, pos};
+      break;
+    }
+    if (best && best->index == from) break;  // no secret can come before this one
+  }
+  return best;
 }
 
 // The token-shaped texts redacted even when nobody registered them, in the order they are
@@ -93,9 +164,8 @@
 }
 
 // Every non-overlapping occurrence of `secret`, left to right, becomes the marker.
-void replaceAll(std::string& text, std::string_view secret) {
-  std::size_t pos = text.find(secret);
-  if (pos == std::string::npos) return;
+// `pos` is the leftmost occurrence, as SecretList::firstIn reports it.
+void replaceAll(std::string& text, std::string_view secret, std::size_t pos) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
@@ -117,8 +187,7 @@
   for (const std::string& value : values) {
     const std::string_view trimmed = text::trimSpace(value);
     if (trimmed.size() < kMinSecretLength) continue;
-    if (std::find(reg.secrets.begin(), reg.secrets.end(), trimmed) != reg.secrets.end()) continue;
-    reg.secrets.emplace_back(trimmed);
+    reg.secrets.add(trimmed);
   }
 }
 
@@ -164,7 +233,14 @@
   {
     Registry& reg = registry();
     std::shared_lock lock(reg.mu);
-    for (const std::string& secret : reg.secrets) replaceAll(out, secret);
+    // The secrets are applied in registration order, each to the text the earlier ones left.
+    // A replacement can remove a later secret or, through the marker, complete one, so the
+    // text is searched again after each.
+    std::size_t next = 0;
+    while (const auto hit = reg.secrets.firstIn(out, next)) {
+      replaceAll(out, reg.secrets[hit->index], hit->pos);
+      next = hit->index + 1;
+    }
   }
   if (std::none_of(kRules.begin(), kRules.end(), [&](const Rule& r) { return contains(out, r); })) return out;
   for (const Pattern& p : patterns()) {
